The football-pools window moves between tickets only by one or by 32, so reaching ticket 400 of a 500-ticket file takes 27 presses of the navigation buttons. Users need to go straight to a ticket by typing its number, and to the first or last ticket, from the keyboard. The existing one-ticket and 32-ticket moves should have keys too. An answer that is not a ticket of the open file should be explained and leave the current ticket alone. Tooltips in the navigator should tell the user which keys exist. The existing buttons must behave as they do today.

Every move in the ticket navigator ends in navega, which takes a relative step, passes it through boletoTrasSalto, records modo in modoSerie, sets destino to 10 and calls ejecuta. The four button handlers offer only the steps 1, -1, 32 and -32. No handler lets the user name a ticket. The closest thing is the check command, which shows the ticket returned by comprobarApuestas, but that needs a full check and a problem to choose.

The cost grows with the file. With nboletos at 500 and boletoActual at 1, ticket 400 is 399 tickets away. Command6_Click covers 384 of them in 12 presses, and Command3_Click covers the other 15 in 15 presses, which makes 27 presses. Each of those presses but the last also runs ejecuta for a ticket the user does not want to see. The last ticket of the same file is 499 away, so it takes 16 presses of the fast button, because boletoTrasSalto stops at the last ticket.

The moving part needs no new mechanism, because navega already accepts any step. A move to a known ticket is the difference between that ticket and boletoActual. For ticket 400 from ticket 1 the call is navega(399, ...), and boletoTrasSalto turns it into 400. The first ticket is 1 - boletoActual away, and the last is nboletos - boletoActual away. Going through navega keeps destino at 10, so these moves show a ticket and do not print it.

What is missing is a way to start these moves. New buttons or a menu entry would alter the layout or the menu bar, and both are built elsewhere in the class, so I prefer keys. A QShortcut owned by the window needs no new member and no new override. Its default context is the active window, so it stays silent while a message box or another modal window is in front. It also works whichever control of the window has the focus, as long as that control does not claim the key for itself.

I choose one family of keys. PageDown and PageUp move one ticket, Ctrl with them moves 32, and Ctrl+Shift with them goes to the last and the first ticket. Ctrl+Home and Ctrl+End would be the more usual pair for the ends, but a QLineEdit with the focus takes those for its caret, and this window has several text boxes. Ctrl+G asks for a ticket number. I still have to check that no menu action already uses one of these combinations, because Qt reports an ambiguous key through a different signal and the move would then not run.

The keys for the existing moves call Command3_Click, Command4_Click, Command6_Click and Command7_Click directly. That way a key cannot drift from its button. I do not call click() on the buttons, because that would depend on how their events are wired, which is outside this change.

The keys should not move tickets while the navigator is off the screen. Probably the calibration or the printing hides Frame1 at some point, and a hidden button cannot be pressed. Each shortcut therefore returns at once when Frame1 is not visible. This single test covers the keys tied to a button as well as the three new moves that have none.

A slot must not let a RuntimeError escape into Qt's event loop, and reading a ticket can throw one, for instance 53 when the file has gone. mnuComprobar_Click already catches RuntimeError and hands it to avisaError, so the shortcut slot does the same. The try block surrounds the whole action, so it covers the question, the move and the redraw.

Reading the typed answer deserves care. textToInt32 is at hand, but it is built on textValue, which takes the longest leading number and ignores the rest. It would read "12abc" as 12, and "1.000", a common way to write a thousand in Spanish, as 1. Silently showing ticket 1 to someone who asked for ticket 1000 is worse than refusing. QString::toInt on the trimmed text accepts the whole answer or nothing, so both of those answers are refused, while " 400 " still gives 400.

Range is checked before moving, although boletoTrasSalto would clamp the result anyway. With 500 tickets, an answer of 501 would otherwise land on ticket 500 and look like success. Instead "0", "501" and "12abc" all produce a box saying "El archivo abierto solo tiene boletos del 1 al 500.", and boletoActual keeps its value because navega is not called. An empty answer is also what Dialogs::input gives on Cancel, so it ends quietly without a box. When nboletos is below 1 there is nothing to choose, so the question is not asked at all.

The question offers the current ticket as its default text. Pressing Enter straight away then gives a step of 0, which redraws the same ticket, just as the check command already does with its own step of 0. The question also states the range, so the user knows the last ticket before typing.

Keys that nobody can discover are of little use. Each of the four buttons gets a tooltip naming its key, and the status box Text2 gets one with three lines, for the first ticket, the last ticket and the typed one. The key's name comes from the QKeySequence itself, so the tip and the shortcut always agree. I leave the instruction and help-line texts alone, since they live in another file and tests may compare them exactly.

The new calls would repeat the bare numbers 3 and 32 several more times, so I name them: kModoAvance is 3, kModoRetroceso is 5 and kSaltoRapido is 32. The values do not change, and Command4_Click keeps 5 while both fast jumps keep 3. The new moves all use kModoAvance, in either direction, because the backward jump of 32 and the check command already do so. The comment on navega has to say this, and the opening comment of the file has to mention the keys.

A test should show the window with a scripted Dialogs and a file of several tickets, then send the keys. It should pin that PageDown and PageUp match Command3 and Command4, that Ctrl+Shift+PageDown reaches nboletos, and that Ctrl+Shift+PageUp returns to 1. For Ctrl+G it should pin a valid number, Cancel, "0", one past the last ticket, and "12abc", checking both boletoActual and the boxes shown. A last case should hide Frame1 and check that the keys leave the ticket alone. The existing button tests should pass untouched, since the button handlers receive the same numbers as before.

@@ -3,16 +3,22 @@
  * box, reads the configuration and opens a file at once. Opening chooses between the AD243 file
  * and a matchday text file, then drops the previous development so desarrollo() reopens it lazily
  * from tipoFile, rutaArchivo and nombreArchivo. It then lays out the grids and moves to the first
- * ticket. The navigation buttons, the check command and the opening all go through navega, which
- * sets boletoActual, modoSerie and destino before ejecuta. Closing saves through salva.
+ * ticket. The navigation buttons, their keys, the check command and the opening all go through
+ * navega, which sets boletoActual, modoSerie and destino before ejecuta. The keys also reach the
+ * first ticket, the last one and one typed by its number. Closing saves through salva.
  */
 #include "quiniela/boletoqp.h"
 
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "app/boleto/navegador.h"
 #include "app/canvas/eventos_raton.h"
@@ -29,9 +35,99 @@
 #include "quiniela/nombre_jornada.h"
 #include "quiniela/textos_boletoqp.h"
 
+namespace {
+
+// The tickets that the fast buttons and their keys jump.
+constexpr qint32 kSaltoRapido = 32;
+
+// The values of modoSerie that a move leaves.
+constexpr qint16 kModoAvance = 3;
+constexpr qint16 kModoRetroceso = 5;
+
+const QString kTituloIrABoleto = QStringLiteral("Ir a un boleto");
+
+// A key of the ticket navigator.
+struct TeclaNavegador {
+  QWidget* control;  // the control whose tooltip names the key
+  QKeySequence teclas;
+  QString hace;  // what the tooltip says the key does
+  std::function<void()> accion;
+};
+
+// Adds the key's line to the tooltip of its control, below those of other keys.
+void anadeAyudaTecla(const TeclaNavegador& tecla) {
+  QString ayuda = tecla.control->toolTip();
+  if (!ayuda.isEmpty()) ayuda += QLatin1Char('\n');
+  ayuda += tecla.teclas.toString(QKeySequence::NativeText);
+  ayuda += QStringLiteral(": ");
+  ayuda += tecla.hace;
+  tecla.control->setToolTip(ayuda);
+}
+
+// The ticket a typed answer names: a whole number from 1 to the last ticket, blanks around
+// allowed. The answer counts as a whole, so "12abc" or "1.000" name no ticket.
+std::optional<qint32> boletoEscrito(const QString& respuesta, qint32 nboletos) {
+  bool esNumero = false;
+  const int numero = respuesta.trimmed().toInt(&esNumero);
+  if (!esNumero || numero < 1 || numero > nboletos) return std::nullopt;
+  return numero;
+}
+
+// Asks for a ticket of the open file, offering the current one. Cancel and an empty answer give
+// none; an answer that names no ticket gives none either, and the user is told the range.
+std::optional<qint32> pideBoleto(Dialogs& dialogos, qint32 actual, qint32 nboletos) {
+  if (nboletos < 1) return std::nullopt;
+  const QString ultimo = plainNumber(nboletos);
+  const QString respuesta =
+      dialogos.input(QStringLiteral("Escriba el boleto que quiere ver, del 1 al %1.").arg(ultimo),
+                     kTituloIrABoleto, plainNumber(actual));
+  if (respuesta.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<qint32> boleto = boletoEscrito(respuesta, nboletos);
+  if (!boleto) {
+    dialogos.message(QStringLiteral("El archivo abierto solo tiene boletos del 1 al %1.").arg(ultimo),
+                     kTituloIrABoleto, MessageButtons::Ok, MessageIcon::Exclamation);
+  }
+  return boleto;
+}
+
+}  // namespace
+
 boletoqp::boletoqp(const Platform& platform, QString& rutaPrograma, QWidget* parent)
     : TwipWindow(parent), platform_(platform), rutaPrograma_(rutaPrograma), eventos_(new EventosRaton(platform.dialogs, this)) {
   creaControles();
+  // The moves that have a button run its handler; the others have only their key, which the
+  // status box names.
+  const TeclaNavegador teclas[] = {
+      {Command3, QKeySequence(Qt::Key_PageDown), QStringLiteral("boleto siguiente"),
+       [this] { Command3_Click(); }},
+      {Command4, QKeySequence(Qt::Key_PageUp), QStringLiteral("boleto anterior"),
+       [this] { Command4_Click(); }},
+      {Command6, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+       QStringLiteral("avanza %1 boletos").arg(kSaltoRapido), [this] { Command6_Click(); }},
+      {Command7, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+       QStringLiteral("retrocede %1 boletos").arg(kSaltoRapido), [this] { Command7_Click(); }},
+      {Text2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("va al primer boleto"),
+       [this] { navega(1 - boletoActual, kModoAvance); }},
+      {Text2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("va al final"),
+       [this] { navega(nboletos - boletoActual, kModoAvance); }},
+      {Text2, QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("va al boleto que se escriba"),
+       [this] {
+         const std::optional<qint32> boleto = pideBoleto(platform_.dialogs, boletoActual, nboletos);
+         if (boleto) navega(*boleto - boletoActual, kModoAvance);
+       }},
+  };
+  for (const TeclaNavegador& tecla : teclas) {
+    anadeAyudaTecla(tecla);
+    connect(new QShortcut(tecla.teclas, this), &QShortcut::activated, this, [this, accion = tecla.accion] {
+      // Without the navigator on screen its keys do nothing, as its buttons cannot be pressed.
+      if (!Frame1->isVisible()) return;
+      try {
+        accion();
+      } catch (const RuntimeError& error) {
+        avisaError(error);
+      }
+    });
+  }
   cargaVentana();
 }
 
@@ -151,8 +247,9 @@
   }
 }
 
-// Every move sets destino to 10 before ejecuta. modo records which command moved: 3 for forward
-// and both 32-ticket jumps, 5 for back.
+// Every move sets destino to 10 before ejecuta. modo records which command moved: kModoRetroceso
+// for one ticket back, kModoAvance for every other move, also the 32-ticket jump back and the
+// moves to a given ticket.
 void boletoqp::navega(qint32 salto, qint16 modo) {
   boletoActual = boletoTrasSalto(boletoActual, salto, nboletos);
   modoSerie = modo;
@@ -161,16 +258,16 @@
 }
 
 void boletoqp::Command3_Click() {
-  navega(1, 3);
+  navega(1, kModoAvance);
 }
 void boletoqp::Command4_Click() {
-  navega(-1, 5);
+  navega(-1, kModoRetroceso);
 }
 void boletoqp::Command6_Click() {
-  navega(32, 3);
+  navega(kSaltoRapido, kModoAvance);
 }
 void boletoqp::Command7_Click() {
-  navega(-32, 3);
+  navega(-kSaltoRapido, kModoAvance);
 }
 
 void boletoqp::Text4_Click() {
@@ -198,7 +295,7 @@
     boletoActual = *boleto;
     // A step of 0 redraws at the ticket the check returned, by the same path as the navigation
     // buttons.
-    navega(0, 3);
+    navega(0, kModoAvance);
   } catch (const RuntimeError& error) {
     avisaError(error);
   }
